When a button test fails on a picture comparison, the test holds the painted pixels and the icon bytes only in memory, so a person cannot look at what the button drew. Please add an opt-in way to keep them. If the environment variable LUMADEX_TEST_PICTURES names a directory, each non-empty picture read from a window should be saved there as a bitmap file, and each generated icon as an icon file. The names should show which process wrote a file and in what order. Without the variable, nothing is written, and a failed write must not change a test's outcome.

PrintClient reads a window's client area, releases its device contexts and returns a Picture. IconFile ends in the same way: it appends the mask bytes and returns the vector. In both cases the result exists only in the memory of the test process. When a comparison of two pictures fails, the test can report that they differ, or name one pixel, but a person cannot see the button. For drawing code that is the first thing I want to see, because a shifted icon and a wrong background colour look alike as a list of differing values.

The two functions are the right place for this, because the bytes already pass through them. Probably most button tests obtain their pictures here, so saving at this point covers them without any change to the tests. The alternative is a separate function that a test calls when it fails. That would need a new declaration in the header and a call in every test, and it would be missing from exactly the test that fails unexpectedly.

The feature has to be off by default, since an ordinary test run should not leave files behind. An environment variable suits this, because it works under any test runner and needs no command-line parsing. KeepDir reads LUMADEX_TEST_PICTURES once, in a function-local static, and returns an empty path when the variable is unset. GetEnvironmentVariableW returns zero for a missing variable, so the string stays empty. For a variable that is set to an empty value, the first call returns 1 for the terminator and the second returns 0, so the result is empty again. KeepFile and KeepPicture both return at once on an empty path.

File names need some care. A test runner may start one process per test, and a plain counter would then make every process write the same first name over the previous one. I therefore put the process id in front of the counter. If the process id is 4120, and a test makes an icon and then reads a picture, the directory receives 4120-0001.ico and 4120-0002.bmp. One counter serves both kinds, so the numbers show which icon was made before which picture. Windows can reuse a process id, so a fresh directory per run is the sensible way to use this.

I considered putting the window's text into the name, which would be easier to recognise. However, reading the text of a window in the same process sends that window a message, and a test support function should not send the control under test messages that depend on a debugging option. The text may also contain characters that are not allowed in a file name. The process id and the number are less friendly, but they have no effect on the window.

For the bitmap I start from the finished Picture and not from the raw DIB that the window paints into. The Picture holds the values that the tests compare, so the file shows the same colours. Its pixels have red in the low byte, which is the COLORREF layout, so GetRValue, GetGValue and GetBValue apply directly. The rows are written from the bottom up with a positive height, because that is the traditional order and some image tools handle a negative height badly. The fourth byte is 0xFF, so a viewer that treats it as alpha still shows an opaque picture.

A small example makes the format concrete. Take a picture two pixels wide and one high, with the values 0x000000FF (red) and 0x00FF0000 (blue). At present PrintClient returns those two values and leaves nothing else behind. With the variable set it returns the same two values, and KeepPicture also writes a file of 62 bytes: 14 for the file header, 40 for the bitmap header and 8 for the pixels. The pixel bytes are 00 00 FF FF for red, followed by FF 00 00 FF for blue.

The icon needs no conversion, because the vector that IconFile returns is already a complete icon file. KeepFile writes it unchanged with the extension .ico. Having the icon beside the picture helps, because one can then tell whether a wrong colour comes from the test's own pixel callback or from the button's drawing.

Two edge cases remain. A window with an empty client area gives a Picture without pixels, and a bitmap of zero width or height is not a useful file, so KeepPicture skips it and does not use up a number. The other case is a directory that does not exist or cannot be written. KeepFile tries to create it through the std::error_code overload, which reports a filesystem failure without throwing, and an std::ofstream that fails to open merely ignores the write. A wrong path therefore shows itself as missing files, not as a failing test.

Both calls sit directly before the return statements, and they take the result by const reference. In PrintClient that is after ReleaseDC, so no device context is held while the disk is busy. The signatures do not change, so the header can stay as it is. I describe the variable in the comments of this source file, where someone investigating a failed picture is likely to look.

A test of this should run a child process with the variable set, because the directory is read only once per process. It should check that the bitmap begins with the bytes B and M, that the size in its header equals the file's length, and that the first stored row is the bottom row of the Picture. It should also compare the kept icon byte for byte with the returned vector. A second child without the variable should leave the directory empty, and one with an unusable path should still return the same Picture.

@@ -2,13 +2,77 @@
  * Supports the push button tests. ButtonHost registers a plain window class once and opens a
  * visible top-level window of it. PrintClient has a window paint its client area through
  * WM_PRINTCLIENT into a top-down 32-bit DIB, then swaps each pixel to red-low. IconFile writes the
- * bytes of a one-image 32-bit icon file, taking its pixels from a callback.
+ * bytes of a one-image 32-bit icon file, taking its pixels from a callback. When the environment
+ * variable LUMADEX_TEST_PICTURES names a directory, both also keep their results there as files,
+ * so that a person can look at what a failed test saw.
  */
 #include "support/button_test_support_win32.h"
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/real_input_win32.h"
 
 namespace lumadex::test {
+
+namespace {
+
+// The directory that LUMADEX_TEST_PICTURES names, read once per process. It is empty when the
+// variable is unset or empty, and then no file is written.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const wchar_t* name = L"LUMADEX_TEST_PICTURES";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return std::filesystem::path(value);
+  }();
+  return dir;
+}
+
+// Writes the bytes to "<process id>-<number><ext>", for example 4120-0001.ico. The process id keeps
+// tests that run in separate processes apart. A failure to write is ignored, so that it cannot
+// change the outcome of a test.
+void KeepFile(const std::vector<std::uint8_t>& bytes, const wchar_t* ext) {
+  if (KeepDir().empty()) return;
+  static int count = 0;
+  std::wstring number = std::to_wstring(++count);
+  while (number.size() < 4) number = L'0' + number;
+  std::error_code ec;
+  std::filesystem::create_directories(KeepDir(), ec);
+  std::ofstream out(KeepDir() / (std::to_wstring(GetCurrentProcessId()) + L"-" + number + ext), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps a picture as a bottom-up 32-bit bitmap file. An empty picture is skipped.
+void KeepPicture(const Picture& pic) {
+  if (KeepDir().empty() || pic.px.empty()) return;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = pic.w;
+  info.biHeight = pic.h;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(pic.px.size() * 4);
+  std::vector<std::uint8_t> f(head.bfSize);
+  std::memcpy(f.data(), &head, sizeof(head));
+  std::memcpy(f.data() + sizeof(head), &info, sizeof(info));
+  std::uint8_t* out = f.data() + head.bfOffBits;
+  for (int y = pic.h - 1; y >= 0; --y) {
+    for (int x = 0; x < pic.w; ++x) {
+      const std::uint32_t c = pic.at(x, y);
+      *out++ = GetBValue(c), *out++ = GetGValue(c), *out++ = GetRValue(c), *out++ = 0xFF;
+    }
+  }
+  KeepFile(f, L".bmp");
+}
+
+}  // namespace
 
 ButtonHost::ButtonHost() {
   // A function-local static, so the class is registered only on the first construction in the
@@ -32,7 +96,7 @@
 ButtonHost::~ButtonHost() { DestroyWindow(hwnd_); }
 
 // Unlike the bar-pixel reader, this one does not prefill the bitmap with a sentinel before the
-// window paints.
+// window paints. The finished picture is also kept as a .bmp file if LUMADEX_TEST_PICTURES is set.
 Picture PrintClient(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -65,11 +129,13 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  KeepPicture(pic);
   return pic;
 }
 
 // The layout is a 6-byte header (reserved 0, type 1, one image), a 16-byte directory entry, a
-// 40-byte bitmap header, bottom-up BGRA rows, and then a 1-bit AND mask.
+// 40-byte bitmap header, bottom-up BGRA rows, and then a 1-bit AND mask. The same bytes are also
+// kept as an .ico file if LUMADEX_TEST_PICTURES is set.
 std::vector<std::uint8_t> IconFile(int size, const std::function<std::uint32_t(int x, int y)>& pixel) {
   std::vector<std::uint8_t> f;
   auto u8 = [&](unsigned v) { f.push_back(static_cast<std::uint8_t>(v)); };
@@ -98,6 +164,7 @@
   }
   // An all-zero AND mask lets every pixel of the colour image show.
   for (unsigned i = 0; i < maskRow * static_cast<unsigned>(size); ++i) u8(0);
+  KeepFile(f, L".ico");
   return f;
 }
 
